The tests for the variable generator address its parameters and choose its options by bare number. The same digit means different things from one line to the next: 4 is the type parameter, the "color" preset and a view flag value. A reader has to keep the numbering in mind to follow a check. The tests should say which parameter and which option they mean, while the numeric ids stay pinned. The order of the type and component options should also be checked outright, and the component test should cover all four kinds. The behaviour under test stays the same.

These tests work almost entirely through parameter ids and option positions, and both are written as plain integers. A call such as setParameterValue(7, 4) means "choose the color preset", but nothing in the call says so. The reader has to remember that 7 is the presets parameter and that 4 is a position in its list. Several comments exist mainly to translate those numbers back into words.

The numbers also collide. In the roles test, parameterData(4, Parameter::ViewFlagsRole) is compared with 4, where the first 4 is the type parameter and the second is a flag value. In the preset test, 4 is a preset position in one line and the type parameter three lines later. In the last pass of the pass-through test, setValue(4, 7) writes an invalid type index, although 7 is elsewhere the id of the presets parameter. None of this is wrong, but a slip in such a line is easy to make and hard to notice in review.

The generator class already declares names for its four ids: VariableTypeParameter, ComponentParameter, NameParameter and PresetsParameter. SevenGenerator derives from it publicly, so the tests can write SevenGenerator::NameParameter without any new declaration for the ids. Local copies of those names would only add a second place to keep in step, so I use the class's own.

The enumerators have one consequence that I must deal with. With literals, the tests also fixed the ids themselves: if NameParameter moved from 6 to 8, a check that reads parameter 6 would notice. Once the checks use the enumerator, they would follow the move silently. The ids are how a caller addresses a parameter and they are probably stored with saved nodes, so that check must not disappear. I therefore compare the four enumerators with 4, 5, 6 and 7 at the start of the roles test, which puts the numbers in one place with a comment that gives the reason.

The option positions have no names in the generator's interface, so I add small constants next to the tests: three for the type list, four for the component list and three for the presets that the tests choose. I make them constexpr int and not enumerators. They are passed to setParameterValue as a QVariant and compared with the result of toInt(), and a plain int takes exactly the conversion that the literals take today. An enumerator could bring in a different QVariant conversion, depending on the Qt version.

Constants in a test are only useful if they are right, so each group needs a check that ties it to the program. For the presets, the roles test already compares the complete list of five entries. I keep that comparison and add three short ones, which show that NoPreset, DecorationPreset and ColorPreset are the positions of "Presets", "decoration" and "color". If the list is reordered, the failure then also names the constant that is out of date.

For types and components, the natural place is the mapping test. Its loop over the types is a round trip: it takes an index, asks for the type, and asks for the index of that type. This holds for any order of the options. Suppose both directions swapped double and integer. Index 0 would give VariableInt, typeIndex(VariableInt) would give 0, and the loop would pass. With the new lines, typeIndex(VariableInt) is compared with IntegerOption, which is 1, so the swap fails at once. Other tests probably catch such a swap indirectly, but the mapping test is where the failure explains itself.

I place these seven comparisons before the loop and leave the loop alone. The order check and the round trip complement each other: the first fixes which index belongs to a kind, and the second shows that the way back agrees. The expected order is double, integer, colour for the types and points, spans, segments, paths for the components, which is what the snippet's interface documents.

In the preset test the meaning is unchanged. Choosing the color preset today is setParameterValue(7, 4), after which parameter 6 reads "color", parameter 5 reads 3, parameter 4 reads 2 and parameter 7 reads 4. Under the new lines the same call passes the same two numbers, and the four results are compared with "color", PathsOption, ColorOption and ColorPreset, whose values are 3, 2 and 4 for the three integers. The check on the mask's type, PathComponent, stays as it is.

The same test has a step that sets preset 9, which lies beyond the list, and calls it ignored. At present only the name is compared afterwards, so a stray index that kept the name but changed the component or the type would not be noticed at that step. I add the two missing comparisons there, with PathsOption and ColorOption. I do not check what the presets parameter itself holds after the 9, because the snippet leaves storing the value to its caller, and that is a separate question from whether the preset is applied.

The component test covers two of the four options, positions 1 and 2. With the options named, the omission of paths and points is obvious, so I add both. Paths give PathComponent, and points come last, so the mask has to come back from another kind and the check does not merely confirm a starting state. The order of the calls matters for that reason: if points came first, the check might pass without the call doing anything.

Some numbers stay literal on purpose. The 9 in the call to VariableSnippet::parameterData is an id past the snippet's four parameters, and the 7 written into the cache is a type index that no option has. Giving an invalid value the name of a valid one would mislead. For the first I add a comment that says what the 9 is, and the second already has one. The 4 expected for the view flags also stays, because it is a flag value and not an id.

A few comments become false or redundant with the names in place. "Parameter 7", "parameter 5" and "the two 1s below" refer to digits that no longer appear at those places, so I reword those comments to speak of the presets parameter, the component parameter and positions in the option lists. The explanations of why a step is there, such as setting the mask's type directly to make it differ from the variable's component, remain.

Only the tests are affected, and test names stay the same, so any filter that selects them still works. Each existing comparison keeps its expected value. What the tests should pin down afterwards is the numeric ids, the order of the type and component options, the positions of the presets used here, the retargeting of the mask for the four component options, and that an out-of-range preset leaves name, component and type alone.

@@ -55,41 +55,76 @@
     SevenGenerator* node = nullptr;
 };
 
+// The values the option parameters take are positions in their lists. The
+// type list:
+constexpr int DoubleOption = 0;
+constexpr int IntegerOption = 1;
+constexpr int ColorOption = 2;
+// The component list:
+constexpr int PointsOption = 0;
+constexpr int SpansOption = 1;
+constexpr int SegmentsOption = 2;
+constexpr int PathsOption = 3;
+// The entries of the preset list that the tests choose:
+constexpr int NoPreset = 0;
+constexpr int DecorationPreset = 3;
+constexpr int ColorPreset = 4;
+
 TEST(VariableSnippet, ParametersNamesAndRoles)
 {
+    // The tests address the parameters by name, so the numbers behind the names are fixed here.
+    EXPECT_EQ(unsigned(SevenGenerator::VariableTypeParameter), 4u);
+    EXPECT_EQ(unsigned(SevenGenerator::ComponentParameter), 5u);
+    EXPECT_EQ(unsigned(SevenGenerator::NameParameter), 6u);
+    EXPECT_EQ(unsigned(SevenGenerator::PresetsParameter), 7u);
+
     auto* node = made<SevenGenerator>();
     // The node joins no graph here, so the test owns it; the raw pointer stays for access to the
     // derived class.
     std::unique_ptr<Node> owner(node);
-    auto* type = dynamic_cast<OptionParameter*>(node->parameter(4));
-    auto* kind = dynamic_cast<OptionParameter*>(node->parameter(5));
-    auto* presets = dynamic_cast<OptionParameter*>(node->parameter(7));
+    auto* type = dynamic_cast<OptionParameter*>(node->parameter(SevenGenerator::VariableTypeParameter));
+    auto* kind = dynamic_cast<OptionParameter*>(node->parameter(SevenGenerator::ComponentParameter));
+    auto* presets = dynamic_cast<OptionParameter*>(node->parameter(SevenGenerator::PresetsParameter));
     ASSERT_NE(type, nullptr);
     ASSERT_NE(kind, nullptr);
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(type->dirty(), 0x40002u);
     EXPECT_GE(type->options().size(), 3);
     EXPECT_GE(kind->options().size(), 4);
-    // The position in this list is the value parameter 7 takes: 3 picks "decoration" and 4 picks
-    // "color" in the tests below.
+    // The position in this list is the value the presets parameter takes; the preset constants
+    // above have to name the right entries.
     EXPECT_EQ(presets->options(), (QStringList{QStringLiteral("Presets"), QStringLiteral("thickness"),
                                                QStringLiteral("offset"), QStringLiteral("decoration"),
                                                QStringLiteral("color")}));
-    EXPECT_EQ(node->parameterValue(6).toString(), QString());
-    EXPECT_EQ(node->parameterData(4, Parameter::ViewFlagsRole).toInt(), 4);
-    EXPECT_EQ(node->parameterData(5, Parameter::ViewFlagsRole).toInt(), 4);
-    EXPECT_FALSE(node->parameterData(7, Parameter::AnimatableRole).toBool());
-    EXPECT_FALSE(node->parameterData(7, Parameter::ListedRole).toBool());
+    EXPECT_EQ(presets->options().value(NoPreset), QStringLiteral("Presets"));
+    EXPECT_EQ(presets->options().value(DecorationPreset), QStringLiteral("decoration"));
+    EXPECT_EQ(presets->options().value(ColorPreset), QStringLiteral("color"));
+    EXPECT_EQ(node->parameterValue(SevenGenerator::NameParameter).toString(), QString());
+    EXPECT_EQ(node->parameterData(SevenGenerator::VariableTypeParameter, Parameter::ViewFlagsRole).toInt(), 4);
+    EXPECT_EQ(node->parameterData(SevenGenerator::ComponentParameter, Parameter::ViewFlagsRole).toInt(), 4);
+    EXPECT_FALSE(node->parameterData(SevenGenerator::PresetsParameter, Parameter::AnimatableRole).toBool());
+    EXPECT_FALSE(node->parameterData(SevenGenerator::PresetsParameter, Parameter::ListedRole).toBool());
     // Starts as true, so the false after the next call shows that the call itself cleared it.
     bool handled = true;
-    VariableSnippet::parameterData(4, 9, Parameter::NameRole, &handled);
+    // Id 9 lies past the snippet's four parameters.
+    VariableSnippet::parameterData(SevenGenerator::VariableTypeParameter, 9, Parameter::NameRole, &handled);
     EXPECT_FALSE(handled);
-    VariableSnippet::parameterData(4, 6, Parameter::TooltipRole, &handled);
+    VariableSnippet::parameterData(SevenGenerator::VariableTypeParameter, SevenGenerator::NameParameter,
+                                   Parameter::TooltipRole, &handled);
     EXPECT_FALSE(handled);
 }
 
 TEST(VariableSnippet, MappingsAreEachOthersInverse)
 {
+    // A round trip holds for any order of the options, so the order itself is checked first.
+    EXPECT_EQ(VariableSnippet::typeIndex(VariableDouble), DoubleOption);
+    EXPECT_EQ(VariableSnippet::typeIndex(VariableInt), IntegerOption);
+    EXPECT_EQ(VariableSnippet::typeIndex(VariableColor), ColorOption);
+    EXPECT_EQ(VariableSnippet::componentIndex(PointComponent), PointsOption);
+    EXPECT_EQ(VariableSnippet::componentIndex(SpanComponent), SpansOption);
+    EXPECT_EQ(VariableSnippet::componentIndex(SegmentComponent), SegmentsOption);
+    EXPECT_EQ(VariableSnippet::componentIndex(PathComponent), PathsOption);
+
     for (int i = 0; i < 3; ++i) {
         // Starts from a value the loop does not expect, so the round trip depends on what
         // typeForIndex writes.
@@ -111,41 +146,48 @@
 {
     auto* node = made<SevenGenerator>();
     std::unique_ptr<Node> owner(node);
-    // Entry 4 is "color". Setting it rewrites the name, component index 3 and type index 2 at
-    // once, with no pass needed, and the mask follows the component to paths.
-    node->setParameterValue(7, 4);
-    EXPECT_EQ(node->parameterValue(6).toString(), QStringLiteral("color"));
-    EXPECT_EQ(node->parameterValue(5).toInt(), 3);
-    EXPECT_EQ(node->parameterValue(4).toInt(), 2);
-    EXPECT_EQ(node->parameterValue(7).toInt(), 4);
+    // Choosing "color" rewrites the name, the component and the type at once, with no pass needed,
+    // and the mask follows the component to paths.
+    node->setParameterValue(SevenGenerator::PresetsParameter, ColorPreset);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::NameParameter).toString(), QStringLiteral("color"));
+    EXPECT_EQ(node->parameterValue(SevenGenerator::ComponentParameter).toInt(), PathsOption);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::VariableTypeParameter).toInt(), ColorOption);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::PresetsParameter).toInt(), ColorPreset);
     EXPECT_EQ(node->maskParameter()->type(), PathComponent);
 
-    // Beyond the list: ignored.
-    node->setParameterValue(7, 9);
-    EXPECT_EQ(node->parameterValue(6).toString(), QStringLiteral("color"));
+    // Beyond the list: ignored, so name, kind and type all stay.
+    node->setParameterValue(SevenGenerator::PresetsParameter, 9);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::NameParameter).toString(), QStringLiteral("color"));
+    EXPECT_EQ(node->parameterValue(SevenGenerator::ComponentParameter).toInt(), PathsOption);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::VariableTypeParameter).toInt(), ColorOption);
     // The "Presets" entry clears the name and keeps type and kind.
-    node->setParameterValue(7, 0);
-    EXPECT_EQ(node->parameterValue(6).toString(), QString());
-    EXPECT_EQ(node->parameterValue(5).toInt(), 3);
-    EXPECT_EQ(node->parameterValue(4).toInt(), 2);
+    node->setParameterValue(SevenGenerator::PresetsParameter, NoPreset);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::NameParameter).toString(), QString());
+    EXPECT_EQ(node->parameterValue(SevenGenerator::ComponentParameter).toInt(), PathsOption);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::VariableTypeParameter).toInt(), ColorOption);
 }
 
 TEST(VariableGenerator, TheComponentOptionRetargetsTheMask)
 {
     auto* node = made<SevenGenerator>();
     std::unique_ptr<Node> owner(node);
-    // Setting parameter 5 also changes the mask's type, which keeps mask and variable on the same
-    // kind of component.
-    node->setParameterValue(5, 1);
+    // Setting the component parameter also changes the mask's type, which keeps mask and variable
+    // on the same kind of component.
+    node->setParameterValue(SevenGenerator::ComponentParameter, SpansOption);
     EXPECT_EQ(node->maskParameter()->type(), SpanComponent);
-    node->setParameterValue(5, 2);
+    node->setParameterValue(SevenGenerator::ComponentParameter, SegmentsOption);
     EXPECT_EQ(node->maskParameter()->type(), SegmentComponent);
+    node->setParameterValue(SevenGenerator::ComponentParameter, PathsOption);
+    EXPECT_EQ(node->maskParameter()->type(), PathComponent);
+    // Points come last, so the mask has to come back from another kind.
+    node->setParameterValue(SevenGenerator::ComponentParameter, PointsOption);
+    EXPECT_EQ(node->maskParameter()->type(), PointComponent);
 }
 
 TEST(VariableGenerator, ColorPresetMakesOpaqueBlackOnPaths)
 {
     VariableGraph v(polyline(4, true));
-    v.node->setParameterValue(7, 4);
+    v.node->setParameterValue(SevenGenerator::PresetsParameter, ColorPreset);
     v.g.run();
     const Graphic* out = v.out();
     ASSERT_NE(out, nullptr);
@@ -163,7 +205,7 @@
 TEST(VariableGenerator, DecorationFillsAnIntegerVariableOnPoints)
 {
     VariableGraph v(polyline(3));
-    v.node->setParameterValue(7, 3);
+    v.node->setParameterValue(SevenGenerator::PresetsParameter, DecorationPreset);
     v.g.run();
     auto* decoration = v.out()->variableIfExists<int, VariableInt>("decoration", PointComponent);
     ASSERT_NE(decoration, nullptr);
@@ -181,11 +223,11 @@
     VariableGraph v(input);
     // Only the name is set. The defaults of type and component already mean a double on points, so
     // the lookup finds the input's "width".
-    v.node->setParameterValue(6, QStringLiteral("width"));
+    v.node->setParameterValue(SevenGenerator::NameParameter, QStringLiteral("width"));
     v.g.run();
     EXPECT_EQ(v.node->seenDouble, (std::vector<double>{1.0, 2.0, 3.0}));
 
-    v.node->setParameterValue(6, QStringLiteral("fresh"));
+    v.node->setParameterValue(SevenGenerator::NameParameter, QStringLiteral("fresh"));
     v.g.run();
     // The input has no "fresh", so the variable is created with one zero per point before the hook
     // sees it.
@@ -200,9 +242,9 @@
     EXPECT_TRUE(v.out()->variables.empty());
 
     // A mask of spans while the variable lives on points creates nothing.
-    v.node->setParameterValue(6, QStringLiteral("width"));
-    // Set directly on the mask parameter, because going through parameter 5 would move the
-    // variable's component along with the mask.
+    v.node->setParameterValue(SevenGenerator::NameParameter, QStringLiteral("width"));
+    // Set directly on the mask parameter, because going through the component parameter would move
+    // the variable's component along with the mask.
     v.node->maskParameter()->setType(SpanComponent);
     v.g.run();
     EXPECT_TRUE(v.out()->variables.empty());
@@ -215,7 +257,7 @@
     ASSERT_EQ(v.out()->variables.size(), 1u);
     // Index 7 goes into the cache, past the option parameter, and evaluate is called by hand so
     // that the pass reads this value.
-    v.g.cacheOf(v.node)->setValue(4, 7);
+    v.g.cacheOf(v.node)->setValue(SevenGenerator::VariableTypeParameter, 7);
     v.node->evaluate(v.g.cacheOf(v.node), EvaluationContext());
     // The "width" of the previous pass is gone as well: the output starts again from the input
     // graphic.
@@ -229,12 +271,12 @@
     GraphicMask all(SpanComponent);
     all.maskMode = GraphicMask::AllMask;
     IVirudiVariableGeneratorNode* face = node;
-    // One call sets name, component, type and mask. Spans are component index 1 and VariableInt is
-    // type index 1, hence the two 1s below.
+    // One call sets name, component, type and mask. The component and the type are stored as
+    // positions in their option lists.
     face->createVariable(all, QStringLiteral("weight"), SpanComponent, VariableInt);
-    EXPECT_EQ(node->parameterValue(6).toString(), QStringLiteral("weight"));
-    EXPECT_EQ(node->parameterValue(5).toInt(), 1);
-    EXPECT_EQ(node->parameterValue(4).toInt(), 1);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::NameParameter).toString(), QStringLiteral("weight"));
+    EXPECT_EQ(node->parameterValue(SevenGenerator::ComponentParameter).toInt(), SpansOption);
+    EXPECT_EQ(node->parameterValue(SevenGenerator::VariableTypeParameter).toInt(), IntegerOption);
     EXPECT_EQ(node->maskParameter()->type(), SpanComponent);
 }
 
